In CaptionStrip::Prepare, the pixel arithmetic that turns the caption's white-on-black text into premultiplied ink is mixed in with GDI drawing, and it spells out the same scaling once per colour channel. Separate the conversion and state the scaling once, with identical pixels, so it can be read and checked alone.

Once the text is drawn and GDI is flushed, Prepare picks ink and then runs a raw loop over the DIB's bits. For each pixel the loop takes the largest of the three colour bytes as the alpha, then builds the result in one long expression that repeats the multiply by a and divide by 255 for red, green and blue. Nothing is wrong with the output, but the channel order, the shifts and the scaling all have to be checked together, inside a function that is otherwise about GDI objects.

I want the loop in a file-local function in the anonymous namespace, beside the box constants. It depends only on the pixels, their count and the ink, so it needs no access to CaptionStrip, and a private member would force a change to the header for no gain. Inside it, a small lambda holds the scaling, so each channel only names its source and its shift. The choice of ink stays in Prepare, because it depends on high_contrast_.

The arithmetic must not shift by even one unit. The lambda takes its channel as uint32_t, so the product is still unsigned and the division still truncates; MulDiv would round and could change pixels. The count is still widened to size_t before tw and th are multiplied. As an example, the pixel 0x0040C080 has 0xC0 as its largest byte. With black ink it becomes 0xC0000000, and with an ink of RGB(255, 255, 0) it becomes 0xC0C0C000, under both the present loop and the new function. A black pixel becomes 0 with any ink, so the background stays see-through.

The new function is not reachable from outside this file, so a test should go through the painted strip: black ink normally and the window text colour in high contrast, ideally with a colour whose three channels differ, so that swapped channels would show. Callers such as the drop window, which uses SetSpeed, Refresh, OnTimer and Stop, need no change.

@@ -17,6 +17,18 @@
 // The box and the caption's line in it, in twips.
 constexpr int kBoxLeft = 525, kBoxTop = 1635, kBoxWidth = 1095, kBoxHeight = 225;
 constexpr int kTextTop = 30, kTextHeight = 180;
+
+// Turns pixels drawn white on black into `ink`, premultiplied: a pixel's lightness (its
+// strongest channel) becomes its alpha.
+void LightnessToInk(uint32_t* px, size_t count, COLORREF ink) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = px[i];
+    const uint32_t a = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
+    const auto scaled = [a](uint32_t channel) { return channel * a / 255; };
+    px[i] = a << 24 | scaled(GetRValue(ink)) << 16 | scaled(GetGValue(ink)) << 8 |
+            scaled(GetBValue(ink));
+  }
+}
 
 }  // namespace
 
@@ -153,13 +165,7 @@
       GdiFlush();
     }
     const COLORREF ink = high_contrast_ ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
-    auto* px = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(tw) * th; ++i) {
-      const uint32_t p = px[i];
-      const uint32_t a = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
-      px[i] = a << 24 | (GetRValue(ink) * a / 255) << 16 | (GetGValue(ink) * a / 255) << 8 |
-              (GetBValue(ink) * a / 255);
-    }
+    LightnessToInk(static_cast<uint32_t*>(bits), static_cast<size_t>(tw) * th, ink);
     text_picture_size_ = {tw, th};
   }
 }
